Each component describes the render-info record to the host one field at a time, and the render step later reads that record by fixed field number. Nothing in the description confirms that the two agree. A field that is left out, declared twice or numbered beyond the record goes unremarked unless the host happens to reject it, and then only a result code comes back. Please have the description report such a field to the host's assertion service by its number, and otherwise carry on as it does now. Setups that are described correctly today must produce no new reports.

The function hands the host one declaration per field of the render-info record: audio in and out, buffer length, clock, meters, the MIDI fields, the side chain, instance data and the state number. Each call carries a `kField_` index, and that index is the only link between a declaration and the slot that the render callback later reads. The present lines pass the indexes straight to the host and keep no account of them. If one is wrong, the function itself has no way to know.

The existing checking covers something else. Every result goes into an `AAX_CheckedResult`, which raises on any code other than success, so a call that the host refuses does stop the description. A field that is never declared makes no call at all, so it has no result to check. A field declared twice is caught only if the host refuses the second declaration, and I should not rely on every host doing so. Even then, the error code does not say which field is at fault.

The weak spot is easy to reach through ordinary maintenance. The record has 27 fields, with instance data at 23, meters at 24, the state number at 25 and the side chain at 26. The additional MIDI fields start at 8 and fill the slots up to 22. Their count, `kMaxAdditionalMIDINodes`, is defined apart from the record. If someone changes that count or adds a slot to the record without revisiting these declarations, the description and the record drift apart and still compile.

I want a small account of declared fields that lives as long as one call of `DescribeComponent`. A `std::bitset` sized by `kAAXRenderInfoFieldCount` suits this well, because its size follows the record when the record grows. Two operations are enough: claiming a field at its declaration, and checking for gaps once all the fields have been declared. I call the class `DeclaredFields` and keep it in the unnamed namespace, since no other file needs it.

`Claim` returns the index it receives, so a declaration can wrap its own argument, as in `component->AddClock(fields.Claim(kField_Clock))`. The index is then written once, and the claim cannot name a different field from the host call. The alternative is a separate statement beside each call, which repeats the index and invites exactly the mismatch I am trying to catch. The MIDI helper is the one exception. Both of its branches use the same `field` parameter, so a single claim ahead of the `if` covers the node and the placeholder alike.

The order matters too. Because the claim is evaluated as an argument, it runs before the host sees the declaration. If the host then refuses a duplicate, the checked result raises and the function is left at that point. A claim made after the call would never run, and the useful message would be lost in the very case where it explains the failure. Claiming first means that the report goes out whether the host refuses the duplicate or accepts it.

I considered a `static_assert` that the last additional MIDI field ends right before the instance data. It would cost nothing at run time, but it covers only one boundary. It would not notice a deleted declaration, a repeated index or a new slot at the end of the record. The runtime account covers those with one mechanism, and its cost is a few bit operations per component while the module registers. The render callback is not affected.

A mismatch should be reported and not raised. The file already treats its own inconsistencies that way with `AAX_ASSERT`, which tells the host and carries on, while exceptions are reserved for failing host calls and missing objects. `AAX_ASSERT` itself would report only the text of the condition, which is the same for every field. I therefore call `AAX_CHostServices::HandleAssertFailure` through a small helper, `ReportField`, which puts the field number into the note. Returned values, exceptions and the sequence of host declarations all stay as they are.

The side chain needs care. `AddSideChainIn` runs only when `mSideChainOn` is set, and the field gets no placeholder otherwise. A plain check that all 27 bits are set would therefore report field 26 for every setup without a side chain, which is wrong. `CheckComplete` takes the flag and skips `kField_SideChainIndex` when it is false. When the flag is true, the field is expected like any other. The meter field needs no such exception, because both of its branches declare it.

Auxiliary output stems are the other special case. Every `AddAuxOutputStem` call passes the constant `kAuxOutputStemField`, so several stems legitimately share index 0, which is also `kField_InputChannels`. Claiming them would report a duplicate with the very first stem. They add entries to a list and do not take a slot of the record, so I leave those calls alone and say so in the comment on the class.

Take a setup with `mMeterCount` 0 and `mSideChainOn` false. Under the present lines, the meter field gets a placeholder, the side chain gets no call, and nothing compares the result with the record. Under the new lines the host receives the same calls with the same arguments. The meter claim sets bit 24, the instance data sets bit 23 and the state number sets bit 25. Once the MIDI and audio fields are claimed as well, only bit 26 is clear. `CheckComplete(false)` skips that bit, so nothing is reported. With `mSideChainOn` true, bit 26 is set as well, and again nothing is reported.

Now suppose that `kMaxAdditionalMIDINodes` becomes 16 while the record stays the same. The additional fields probably run through the MIDI helper one index at a time, so they would reach from 8 to 23. Today, field 23 goes to the host once as a MIDI field and again as instance data, and this function says nothing about it. With the account in place, the second claim sends "Render-info field 23 is declared more than once" before `AddPrivateData` is called. If the count becomes 14 instead, field 22 gets no claim, and the final check sends "Render-info field 22 has no declaration".

The gap check belongs right after `AddDataInPort`, which is the last field declaration, and before the property map is requested. A test should describe a mono and a stereo setup, with the side chain off and on, with meters and without, and with auxiliary stems, and expect no assertion reports through installed host services. It should also expect the same declarations as before. The faulty cases cannot be produced through `PluginSetupInfo` alone, because the indexes are fixed in the code, so a test of this function pins down mainly that correct setups stay silent. The existing expectation that a failing host call raises `AAX::Exception::ResultError` still holds, since the claims do not touch `result`.

@@ -1,7 +1,8 @@
 /*
  * Declares the AAX component for the plug-in's native render step. It first declares the fields of
  * the render-info record in turn: MIDI nodes or placeholders, audio, buffer length, clock, meters,
- * side chain, auxiliary stems, instance data and the state-number port. It then builds a property
+ * side chain, auxiliary stems, instance data and the state-number port. A field that is declared
+ * twice, left out or not part of the record is reported to the host. It then builds a property
  * map of IDs and capabilities from setupInfo, and finally attaches the render procedure and adds
  * the component to the effect descriptor. Every call's result is assigned to one
  * AAX_CheckedResult, which the function returns at the end.
@@ -9,6 +10,8 @@
 #include "host/ComponentDescription.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "platform/aax/AAX_CheckedResult.h"
 #include "platform/aax/AAX_HostServices.h"
@@ -29,6 +32,49 @@
 constexpr uint32_t kStateNumberPacketSize = sizeof(int64_t);
 // Auxiliary stems are declared on field 0, the audio output's list.
 constexpr AAX_CFieldIndex kAuxOutputStemField = 0;
+// Room for the text of a field report, with any field number.
+constexpr size_t kFieldNoteSize = 80;
+
+// Reports a problem with one render-info field to the host, by field number, and carries on.
+void ReportField(AAX_CFieldIndex field, const char* problem) {
+  char note[kFieldNoteSize];
+  std::snprintf(note, sizeof note, "Render-info field %d %s", static_cast<int>(field), problem);
+  AAX_CHostServices::HandleAssertFailure(__FILE__, __LINE__, note);
+}
+
+// The fields of AAXRenderInfo that one component has declared so far. The render step reads the
+// record by fixed field number, so each number should be declared once. Auxiliary stems add to a
+// list and take no field of their own, so they are not claimed.
+class DeclaredFields {
+public:
+  // Marks the field as declared and returns it, to be passed on to the host. Claiming comes before
+  // the host call, so the report goes out even when the host then refuses the field.
+  AAX_CFieldIndex Claim(AAX_CFieldIndex field) {
+    if (field < 0 || field >= kAAXRenderInfoFieldCount) {
+      ReportField(field, "is not part of the record");
+      return field;
+    }
+    const size_t slot = static_cast<size_t>(field);
+    if (mClaimed.test(slot))
+      ReportField(field, "is declared more than once");
+    mClaimed.set(slot);
+    return field;
+  }
+
+  // Reports every field of the record that was not claimed. The side-chain field may be missing
+  // when the side chain is off.
+  void CheckComplete(bool sideChainOn) const {
+    for (AAX_CFieldIndex field = 0; field < kAAXRenderInfoFieldCount; ++field) {
+      if (field == kField_SideChainIndex && !sideChainOn)
+        continue;
+      if (!mClaimed.test(static_cast<size_t>(field)))
+        ReportField(field, "has no declaration");
+    }
+  }
+
+private:
+  std::bitset<kAAXRenderInfoFieldCount> mClaimed;
+};
 
 // Casts a type code to the property value type.
 AAX_CPropertyValue AsPropertyValue(AAX_CTypeID code) {
@@ -43,11 +89,15 @@
   if (!component)
     result = AAX_ERROR_NULL_OBJECT;
 
+  // Every field declaration below claims its index here; the account is checked after the last one.
+  DeclaredFields fields;
+
   // Each MIDI field is either a node or a placeholder.
   const auto declareNodeOrPlaceholder = [&](bool on, AAX_CFieldIndex field, AAX_EMIDINodeType kind,
                                             const char* name, uint32_t mask) {
     // Either way the field is declared, so every MIDI field index is taken whatever setupInfo
     // switches on.
+    fields.Claim(field);
     if (on)
       result = component->AddMIDINode(field, kind, name, mask);
     else
@@ -73,22 +123,22 @@
                              setupInfo.mInputMIDIMask);
 
   // Audio in, audio out, buffer length and clock are declared whatever setupInfo holds.
-  result = component->AddAudioIn(kField_InputChannels);
-  result = component->AddAudioOut(kField_OutputChannels);
-  result = component->AddAudioBufferLength(kField_FrameCount);
-  result = component->AddClock(kField_Clock);
+  result = component->AddAudioIn(fields.Claim(kField_InputChannels));
+  result = component->AddAudioOut(fields.Claim(kField_OutputChannels));
+  result = component->AddAudioBufferLength(fields.Claim(kField_FrameCount));
+  result = component->AddClock(fields.Claim(kField_Clock));
 
   // With no meters the meter field still gets a placeholder.
   if (setupInfo.mMeterCount > 0)
-    result = component->AddMeters(kField_Meters, setupInfo.mMeterList,
+    result = component->AddMeters(fields.Claim(kField_Meters), setupInfo.mMeterList,
                                   static_cast<uint32_t>(setupInfo.mMeterCount));
   else
-    result = component->AddPrivateData(kField_Meters, kPlaceholderSize, kPrivateDataOptions);
+    result = component->AddPrivateData(fields.Claim(kField_Meters), kPlaceholderSize, kPrivateDataOptions);
 
   // The side-chain field has no placeholder: it is declared only when the side chain is on, and
   // the matching property below follows the same flag.
   if (setupInfo.mSideChainOn)
-    result = component->AddSideChainIn(kField_SideChainIndex);
+    result = component->AddSideChainIn(fields.Claim(kField_SideChainIndex));
 
   AAX_ASSERT(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems);
   // The cap also holds where the assert is compiled out: asking for more than kMaxAuxOutputStems
@@ -100,8 +150,13 @@
                                          setupInfo.mAuxStemLabels[stem].data());
   }
 
-  result = component->AddPrivateData(kField_InstanceData, kInstanceDataSize, kPrivateDataOptions);
-  result = component->AddDataInPort(kField_StateNumber, kStateNumberPacketSize, AAX_eDataInPortType_Buffered);
+  result = component->AddPrivateData(fields.Claim(kField_InstanceData), kInstanceDataSize,
+                                     kPrivateDataOptions);
+  result = component->AddDataInPort(fields.Claim(kField_StateNumber), kStateNumberPacketSize,
+                                    AAX_eDataInPortType_Buffered);
+
+  // That was the last field. A gap in the record is reported, and the component is still described.
+  fields.CheckComplete(setupInfo.mSideChainOn);
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties)
